The character file tests leave gaps. The write-back check compares bytes only, so two fields that reading and writing both swap would pass unseen. The short-file checks cut at six fixed offsets and then compare just the name, the gold and the pack. Please have stored fields checked by name after a load, and have files cut at the start of each part of the record and each pack slot, with the whole stored player compared afterwards. Also cover more lengths of stray bytes after the pack, and what an older file without the last four spells becomes when it is written back.

`Character_Bytes` writes a complete character file, and the tests load it, cut it short or compare it with what the game writes back. The content is well chosen, because most of its values differ from each other. The checks built on it are weaker than the content allows, and that is what I want to fix. All of this is test work; the loader and the writer stay as they are.

The write-back test loads a file, writes the player out again and expects the same bytes. That proves nothing is lost, but it does not prove where a value went. Suppose the reader puts the second text into `Origin` and the third into `Sex`, and the writer makes the same swap. The player then has `Sex` "Rifter" and `Origin` "Female", the bytes still match, and the test passes.

The cure is a test that loads the file and asks the player for the fields by name. With that swap, `EXPECT_EQ(hero_->Sex, "Female")` fails at once. The same test covers `Axiom`, all eight attributes, all 24 skills, the hit point and mana values, the effects with their levels, the portal anchors, the torches, spells 0 to 35, the facing, the light with its colour, and two pack items.

I make this a separate test on `hero_` instead of growing an existing one. It loads `Character_Bytes(1, true)`, which is exactly the file that the write-back test loads into the same player. Since that test expects every byte to come back, a stored value should not be altered by whatever `Load` recomputes. I can therefore expect the raw values, for example 9 for `Current_MP` and 3 for `Current_Level`.

The short-file test has the second gap. It cuts at 0, 3, 40, 700, `full.size() - 120` and `full.size() - 17`. Adding up the field sizes, the ID, the five names and the alignment take 48 bytes, and the attributes and skills take 128 more, so the points begin at 176 and the effects at 212. The portals begin at 484 and the quick spells at 696. There is thus no cut between 40 and 700, which leaves out attributes, skills, points, effects, portals, torches and spells.

I could add more numbers to that list, but they would be as opaque as the present ones and would shift with any change to a text in the file. The function that writes the bytes knows where each part starts, so it should be the one to say so. An optional last parameter, `parts`, receives a name and an offset for each part. Existing calls do not pass it and get the same bytes as before.

The offset comes from `mem->Data().size()`. That works because the function only ever appends to the buffer, and it already builds its result from `Data()` without a flush. The slot names put the number first, as in "76 in the pack", so the text is built by appending to `std::to_string(slot)`. A comment beside `Plus` in the program's own support header explains that GCC 12 warns about the opposite order in optimised builds.

The short-file test then cuts at the start of each part and again one byte into it. For the points this means 176 and 177 bytes. The first cut ends the file cleanly between two fields, and the second ends it inside an int. Both must be refused, because the end of the last pack record is still missing. A loop over an empty list would pass without testing anything, so I first assert 106 parts: 13 in the record and 93 slots. The six present cuts stay.

What is compared after a failed load also has to grow. At present `unchanged` looks at `Name`, `Gold` and the pack pointers. A loader that filled the attributes before it met the end of the file, and set the name last, would get past it. The declaration of `Load` promises that an unreadable file leaves the record and the pack as they were. I therefore store the player before the first load and compare the stored bytes after each one, which covers the stored fields together. The pointer comparison remains, since equal bytes would not show that an item had been replaced by an equal one.

The write-back test already contains the code that turns the player into bytes. I move it into the fixture as `Stored()`, so the write-back test, the short-file test and the new older-file test share it. In the loops I compare with `EXPECT_TRUE` and a label, because a failing `EXPECT_EQ` on roughly ten thousand binary bytes would bury the name of the cut.

The refusals need a counterpart, so the short-file test ends with the shortest file that is whole. `Character_Bytes(1, false).size()` is the offset where the last slot ends, which is 10310 by my sums, while the full file is 16 bytes longer. A prefix of that length must load and give "Rowan" and 150 gold. Together with the present cut at `full.size() - 17`, one byte shorter, this pins the limit from both sides.

Stray bytes after the slots are tried only with three bytes today, which cannot fill even one int. A reader that took the late spells one at a time would pass with three bytes. With four, it would store 0x01010101 in `Spell[36]`, where the test expects 0. I use 1, 3, 4 and 15 bytes, the last being one short of the 16 that a whole list takes. The name is set back to "Before" on every round, so each length has to prove that its file was really loaded.

The last case is the older file written back. `Write_CharacterFile` is documented to write spells 36 to 39 too, and `To_CharacterFile` sees only the player and the pack, so it has no way to know that the file lacked them. A player who knows spell 37 and loads an older file should be stored as that file plus 16 bytes, in which only the second int is 1. I then change spells 36 and 37 and load the longer file, which must restore 0 and 1 because this time the list is in the file.

The cost is a few hundred small file writes and loads in one test, which seems acceptable for a file of about ten kilobytes. The new expectations rest on the order in which `Character_Bytes` writes its values and on the documented behaviour of the reader and the writer. If one of them fails, I would look first for a field that really is misplaced before changing the expected value.

@@ -13,40 +13,65 @@
 
 using namespace qv;
 
-// Writes a character file field by field, as the game stores one.
-std::string Character_Bytes(int alignment, bool spells_tail, int tail_bytes = -1, int rounds_per_turn = 1) {
+// One part of a character file: its name for the messages and the offset of its first byte.
+struct FilePart {
+    std::string name;
+    std::size_t begin;
+};
+
+// Writes a character file field by field, as the game stores one. When `parts` is given, it
+// takes the parts of the record and then the slots of the pack, in file order.
+std::string Character_Bytes(int alignment, bool spells_tail, int tail_bytes = -1, int rounds_per_turn = 1,
+                            std::vector<FilePart>* parts = nullptr) {
     auto mem = std::make_shared<plat::BufferStream>();
     plat::LEStream out(mem);
+    const auto mark = [&](const std::string& name) {
+        if (parts) parts->push_back({name, mem->Data().size()});
+    };
+    mark("ID");
     out.WriteInt(0);
+    mark("names");
     for (const char* s : {"Rowan", "Female", "Rifter", "Druidic", "Ranger"}) out.WriteLine(s);
+    mark("alignment");
     out.WriteInt(alignment);
+    mark("attributes");
     for (int i = 1; i <= 8; ++i) out.WriteInt(10 + i);
+    mark("skills");
     for (int i = 1; i <= 24; ++i) out.WriteInt(i % 4);
+    mark("points");
     for (int v : {30, 12, 25, 9, 4321, 3, 150, 2, 5}) out.WriteInt(v); // GROSS_HP .. skill points
+    mark("effects");
     for (int i = 1; i <= 34; ++i) {
         out.WriteInt(i == 9 ? 4 : i == 30 ? 77 : 0);
         out.WriteInt(i == 9 ? 2 : i == 30 ? 6 : 0);
     }
+    mark("portals");
     for (int i = 1; i <= 6; ++i) {
         out.WriteInt(1000 + i);
         out.WriteLine(i == 2 ? "to" : "");
         out.WriteLine(i == 2 ? "Tangletree" : "");
     }
+    mark("torches");
     out.WriteInt(4);   // Torches
     out.WriteInt(120); // Torch_Time
+    mark("spells");
     for (int i = 0; i <= 35; ++i) out.WriteInt(i % 3 == 0 ? 1 : 0);
+    mark("quick spells");
     for (int i = 0; i < 10; ++i) {
         out.WriteLine(i == 0 ? "Fire Dart" : "");
         out.WriteInt(i == 0 ? 2 : 0);
     }
+    mark("position and light");
     out.WriteInt(5);  // Facing
     out.WriteInt(33); // X
     out.WriteInt(71); // Y
     out.WriteByte(2); // Light
     out.WriteFloat(0.8f);
     for (int v : {160, 150, 125, rounds_per_turn, 7}) out.WriteInt(v); // colour, RoundsPerTurn, Portrait
+    mark("ailments");
     out.WriteByte(1 << AIL_RUSTY_KNUCKLES);
     for (int slot = 0; slot <= 92; ++slot) {
+        mark(std::to_string(slot) + " in the pack");
         const bool filled = slot == 76 || slot == 5;
         out.WriteInt(filled ? 1 : 0);
         out.WriteLine(slot == 76 ? "Iron Short Sword" : slot == 5 ? "Apple" : "");
@@ -70,6 +95,13 @@
         const std::string path = dir_ / "char";
         WriteFile(path, bytes);
         return path;
+    }
+    // The player and his pack as the game would store them now.
+    std::string Stored() const {
+        auto buffer = std::make_shared<plat::BufferStream>();
+        plat::LEStream out(buffer);
+        Write_CharacterFile(out, To_CharacterFile(*hero_, Player_Inventory));
+        return std::string(buffer->Data().begin(), buffer->Data().end());
     }
     TempDir dir_;
 };
@@ -118,6 +150,44 @@
     }
 }
 
+// By name, field for field: two fields swapped both in reading and in writing would still
+// give the same bytes when the player is written back.
+TEST_F(CharacterFileTest, StoredFieldsReachTheFieldsOfTheirNames) {
+    hero_->Load(Write(Character_Bytes(1, true)));
+    EXPECT_EQ(hero_->Sex, "Female");
+    EXPECT_EQ(hero_->Origin, "Rifter");
+    EXPECT_EQ(hero_->Axiom, "Druidic");
+    for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(hero_->ATTRIBUTE[i], 10 + static_cast<int>(i)) << i;
+    for (std::size_t i = 1; i <= 24; ++i) EXPECT_EQ(hero_->SKILL[i], static_cast<int>(i % 4)) << i;
+    EXPECT_EQ(hero_->GROSS_HP, 30);
+    EXPECT_EQ(hero_->GROSS_MP, 12);
+    EXPECT_EQ(hero_->Current_MP, 9);
+    EXPECT_EQ(hero_->Current_Level, 3);
+    EXPECT_EQ(hero_->Available_Attribute_Points, 2);
+    for (std::size_t i = 1; i <= 34; ++i) {
+        EXPECT_EQ(hero_->Effect[i], i == 9 ? 4 : i == 30 ? 77 : 0) << i;
+        EXPECT_EQ(hero_->Effect_Level[i], i == 9 ? 2 : i == 30 ? 6 : 0) << i;
+    }
+    for (std::size_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(hero_->Portal_Tile[i], 1000 + static_cast<int>(i)) << i;
+        EXPECT_EQ(hero_->Portal_MapFile[i], i == 2 ? "to" : "") << i;
+        EXPECT_EQ(hero_->Portal_MapName[i], i == 2 ? "Tangletree" : "") << i;
+    }
+    EXPECT_EQ(hero_->Torches, 4);
+    for (std::size_t i = 0; i <= 35; ++i) EXPECT_EQ(hero_->Spell[i], i % 3 == 0 ? 1 : 0) << i;
+    EXPECT_EQ(hero_->Facing, 5);
+    EXPECT_EQ(hero_->Light, 2);
+    EXPECT_EQ(hero_->LightR, 160);
+    EXPECT_EQ(hero_->LightG, 150);
+    EXPECT_EQ(hero_->LightB, 125);
+    ASSERT_EQ(Player_Inventory.size(), 93u);
+    EXPECT_EQ(Player_Inventory[76]->Item_Category, 1);
+    EXPECT_DOUBLE_EQ(Player_Inventory[76]->Weight, 2.5);
+    EXPECT_EQ(Player_Inventory[76]->Skill_Req, SK_SHORT_BLADED);
+    EXPECT_EQ(Player_Inventory[5]->Description, "Apple");
+    EXPECT_EQ(Player_Inventory[5]->Skill_Req, 0);
+}
+
 // The turn machine ends the player's stage only after one to three actions: any other
 // count from a file is read as one action a turn.
 TEST_F(CharacterFileTest, ActionsPerTurnOutsideOneToThreeAreReadAsOne) {
@@ -134,22 +204,46 @@
 
 TEST_F(CharacterFileTest, AFewBytesAfterTheSlotsAreNoSpellList) {
     hero_->Spell[37] = 1;
-    hero_->Load(Write(Character_Bytes(1, false, 3)));
-    EXPECT_EQ(hero_->Name, "Rowan");
-    EXPECT_EQ(hero_->Spell[37], 1); // kept as it was
+    for (int stray : {1, 3, 4, 15}) { // the whole list takes 16
+        hero_->Name = "Before";
+        hero_->Load(Write(Character_Bytes(1, false, stray)));
+        EXPECT_EQ(hero_->Name, "Rowan") << stray;
+        EXPECT_EQ(hero_->Spell[37], 1) << stray; // kept as it was
+        EXPECT_EQ(hero_->Spell[36], 0) << stray;
+    }
+}
+
+TEST_F(CharacterFileTest, AFileWithoutTheLastSpellsIsWrittenBackWithThePlayersOwn) {
+    hero_->Spell[36] = hero_->Spell[38] = hero_->Spell[39] = 0;
+    hero_->Spell[37] = 1;
+    const std::string older = Character_Bytes(1, false);
+    hero_->Load(Write(older));
+    std::string late(16, '\0'); // spells 36 to 39, four little-endian ints
+    late[4] = '\x01';
+    const std::string newer = older + late;
+    EXPECT_TRUE(Stored() == newer);
+
+    // Now the file carries the list, and it replaces what he knew.
+    hero_->Spell[36] = 1;
+    hero_->Spell[37] = 0;
+    hero_->Load(Write(newer));
     EXPECT_EQ(hero_->Spell[36], 0);
+    EXPECT_EQ(hero_->Spell[37], 1);
 }
 
 TEST_F(CharacterFileTest, MissingOrShortFilesLeaveThePlayerAsHeWas) {
-    const std::string full = Character_Bytes(1, true);
+    std::vector<FilePart> parts;
+    const std::string full = Character_Bytes(1, true, -1, 1, &parts);
     hero_->Name = "Before";
     hero_->Gold = 9;
     Equip(10, "Lucky Coin");
     const auto pack = Player_Inventory;
+    const std::string stored = Stored();
     const auto unchanged = [&](const std::string& what) {
         EXPECT_EQ(hero_->Name, "Before") << what;
         EXPECT_EQ(hero_->Gold, 9) << what;
         EXPECT_EQ(Player_Inventory, pack) << what;
+        EXPECT_TRUE(Stored() == stored) << what;
     };
     EXPECT_EQ(hero_->Load(dir_ / "no_such_char"), 0);
     unchanged("missing");
@@ -159,6 +253,18 @@
         hero_->Load(Write(full.substr(0, cut)));
         unchanged(std::to_string(cut));
     }
+    // Cut where each part begins, and one byte into it.
+    ASSERT_EQ(parts.size(), 106u); // 13 of the record, 93 slots
+    for (const FilePart& part : parts) {
+        hero_->Load(Write(full.substr(0, part.begin)));
+        unchanged(part.name);
+        hero_->Load(Write(full.substr(0, part.begin + 1)));
+        unchanged(part.name + ", one byte in");
+    }
+    // Where the last slot ends, the file is whole.
+    hero_->Load(Write(full.substr(0, Character_Bytes(1, false).size())));
+    EXPECT_EQ(hero_->Name, "Rowan");
+    EXPECT_EQ(hero_->Gold, 150);
 }
 
 TEST_F(CharacterFileTest, ThePlayerIsWrittenBackAsTheFileHeHasBeenReadFrom) {
@@ -167,10 +273,7 @@
     hero_->Species = 3;
     hero_->Spell[40] = 1;
     hero_->Load(Write(bytes));
-    auto buffer = std::make_shared<plat::BufferStream>();
-    plat::LEStream out(buffer);
-    Write_CharacterFile(out, To_CharacterFile(*hero_, Player_Inventory));
-    EXPECT_EQ(std::string(buffer->Data().begin(), buffer->Data().end()), bytes);
+    EXPECT_EQ(Stored(), bytes);
 
     // Read aside and taken over: the stored fields change, the rest of the record stays.
     CharacterFile f = To_CharacterFile(*hero_, Player_Inventory);
